`convert-comic` blames the output file for problems that have nothing to do with it. When a comic or XPS file exceeds a converter limit, the resulting document is incomplete and the PDF writer refuses it. The tool then prints "cannot write OUT.pdf", which sends the user off to check paths and permissions. Failing to write the output, failing to build the PDF and exceeding a converter limit should each give their own message. The limit message should name the input and what would be lost, with counts for pictures where known. Keep exit code 1 and leave any existing output untouched.

The trouble sits at the end of `RunConvertComic`. The code calls `pdf.Serialize()` and then tests `out.IsEmpty() || !VAtomicWriteBuffer(VString(argv[1]), out)` in a single condition. Whichever half is true, the user reads "pdfprobe: cannot write" followed by the output path. Only the second half has anything to do with that path; the first means that no PDF bytes were produced at all.

An empty result is not just a matter of running out of memory. `VPdfFile` documents `Serialize` as returning nothing for an incomplete document, and `IsIncomplete` is true when `info.cutAtLimit` is nonzero or pictures were left out. The page model describes exactly this case for comics: `kVPdfCutPictures` marks pictures past the decoded-image budget or the page cap. A long comic can therefore probably convert with a true result and still be unsaveable.

Take `book.cbz` with 1200 pictures, of which the converter keeps 900 as pages, and `out.pdf` as the target. `cutAtLimit` is 16 and `declaredPageCount` is 1200. Today the conversion passes, `Serialize` returns an empty buffer, the first half of the condition is true and the tool prints "pdfprobe: cannot write out.pdf". The write was never attempted, and a different folder would produce the same message.

With the change, the same input prints "pdfprobe: book.cbz exceeds the converter's limits and would lose pictures (1200 pictures found, 900 pages made)" and returns 1. That names the file that matters and shows how far over it is. If the document is complete and only the folder is read-only, the write fails as before and the existing "cannot write out.pdf" message appears, which is then correct.

I want to ask `pdf.IsIncomplete()` before serializing rather than inspect `info` once the buffer turns out empty. It is the same question the writer asks, so the tool and the writer cannot disagree about what counts as incomplete. It also avoids calling the writer for a document it is bound to refuse. The test goes after the check on the converter's result, so "no page could be made" keeps its meaning for a conversion that fails outright.

One alternative is to clear `cutAtLimit` and write the pages that did fit. I reject that because the writers refuse such documents on purpose, to avoid silently dropping part of the source. A PDF with 900 of 1200 pictures that looks like a success is worse than a clear failure. Nor do I want the table's function pointers to return a richer status, since that would change a signature the converters share for the sake of information the document already carries.

The message needs words for the bits. A small table pairs the ones a converted document can plausibly carry, namely pages, links, pictures and text, with the nouns to print, and the loop joins whichever are set with commas. An XPS file cut for both pages and links would read "would lose pages, links". I have not confirmed which bits the XPS converter sets, so that needs checking, but the table does not depend on the answer.

Bits outside the table, such as those for annotations, form fields or a changed mapped file, should not arise from these conversions. If one did, or if only `picturesLeftOut` were set, the list would stay empty and the sentence would end in nothing. In that case the text falls back to "some of its content", which is vague but true.

The counts need some care. `declaredPageCount` means the pictures found only when pictures were cut; for a cut page tree it is the tree's own count, and otherwise it is 0. So the parenthesis appears only when `kVPdfCutPictures` is set and the value is above 0. I print pages made rather than pictures kept, because `PageCount()` is what the document actually knows and a page need not correspond exactly to one picture.

An empty buffer from a complete document remains possible, for example when memory runs out. It gets its own branch with "no PDF could be built from" and the input path. That branch still comes before `VAtomicWriteBuffer`, so the guarantee in the present comment holds: a failed serialization never replaces an existing output file. The incomplete case returns earlier still, so it cannot touch the output either.

Exit codes stay at 1 for all three cases, so a script that looks only at the status sees no difference; one that matches the "cannot write" text will see other wording for failures that are not write failures. The comments need to follow: the one on the archive wrappers should say that a true result does not promise the whole file, and the one on `RunConvertComic` should set out the exit codes. I also include the page model header directly, since the file now uses its cut bits and the information record by name.

A test should pin down the separation. An archive past the picture limit should return 1, name the input and the picture count on stderr, not contain "cannot write", and leave an output file created beforehand byte for byte the same. A small valid archive with an output path in a missing folder should still report "cannot write" with that path. A small valid archive with a good path should succeed, which shows that the new check does not catch complete documents.

@@ -1,5 +1,6 @@
 // pdfprobe samples / convert-comic: writes the built-in sample library, and converts a comic
-// archive or an XPS document to PDF through the document layer's converters.
+// archive or an XPS document to PDF through the document layer's converters. A file that exceeds a
+// converter's limits is refused with a message of its own: it is never saved short.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Apps/OVPDF/core/PDFComicConverter.h"
@@ -10,6 +11,7 @@
 #include "Base/Path/VPath.h"
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
+#include "File/Document/VPdfFile/VPdfPageModel.h"
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 // The format name is all that differs from ConvertCbt. Both wrappers exist to give the archive
 // converter the signature of the table's function pointer, which ConvertXpsToPdf fits directly.
+// A true result does not promise the whole file: a document cut at a limit says so through
+// VPdfFile::IsIncomplete, which RunConvertComic asks before it saves.
 bool ConvertCbz(const uint8_t* data, int64_t length, const VString& title, VPdfFile& pdf) {
     return ConvertComicArchiveToPdf(data, length, title, VString("CBZ"), pdf);
 }
@@ -38,6 +42,19 @@
 const int kComicFormatCount = int(sizeof(kComicFormats) / sizeof(kComicFormats[0]));
 
 namespace {
+
+// What a converter can leave out at a limit (a VPdfCut bit), with the word for it in the message.
+struct CutKind {
+    uint32_t bit;
+    const char* what;
+};
+
+const CutKind kCutKinds[] = {
+    {kVPdfCutPages, "pages"},
+    {kVPdfCutLinks, "links"},
+    {kVPdfCutPictures, "pictures"},
+    {kVPdfCutText, "text"},
+};
 
 // The store runs with DIR as its data folder; the samples land in DIR/SampleLibrary.
 int RunSamples(int, char** argv) {
@@ -60,7 +77,27 @@
     return missing == 0 ? 0 : 1;
 }
 
-// Until the formats join "convert": the converter by the file's extension.
+// Says why an incomplete document is not saved: what it would lose of the file at path.
+void ReportIncomplete(const char* path, const VPdfFile& pdf) {
+    const VPdfDocumentInfo& info = pdf.info;
+    VString lost;
+    for (const CutKind& kind : kCutKinds) {
+        if ((info.cutAtLimit & kind.bit) == 0) continue;
+        if (!lost.IsEmpty()) lost += ", ";
+        lost += kind.what;
+    }
+    // A reason outside the table still gives a whole sentence.
+    if (lost.IsEmpty()) lost = "some of its content";
+    fprintf(stderr, "pdfprobe: %s exceeds the converter's limits and would lose %s", path, lost.Data());
+    // Only when pictures were cut is declaredPageCount the number of pictures found.
+    if ((info.cutAtLimit & kVPdfCutPictures) != 0 && info.declaredPageCount > 0) {
+        fprintf(stderr, " (%d pictures found, %d pages made)", info.declaredPageCount, pdf.PageCount());
+    }
+    fprintf(stderr, "\n");
+}
+
+// Until the formats join "convert": the converter by the file's extension. The exit code is 2 for
+// an extension without a converter, and 1 when the file cannot be read, converted whole or saved.
 int RunConvertComic(int, char** argv) {
     const VString input(argv[0]);
     const VString extension = VPathExtension(input);
@@ -82,10 +119,19 @@
         fprintf(stderr, "pdfprobe: no page could be made from %s\n", argv[0]);
         return 1;
     }
+    // Serialize gives nothing for an incomplete document. Asking first tells that case apart from
+    // a serialization that fails.
+    if (pdf.IsIncomplete()) {
+        ReportIncomplete(argv[0], pdf);
+        return 1;
+    }
     const VByteBuffer out = pdf.Serialize();
-    // The empty check runs first, so a failed serialization never replaces an existing output
-    // file.
-    if (out.IsEmpty() || !VAtomicWriteBuffer(VString(argv[1]), out)) {
+    // Checked before the write, so a failed serialization never replaces an existing output file.
+    if (out.IsEmpty()) {
+        fprintf(stderr, "pdfprobe: no PDF could be built from %s\n", argv[0]);
+        return 1;
+    }
+    if (!VAtomicWriteBuffer(VString(argv[1]), out)) {
         fprintf(stderr, "pdfprobe: cannot write %s\n", argv[1]);
         return 1;
     }
